The ZLB container fuzz target only checks whether a read succeeded and what it unpacked. It ignores what the reader reports when a header states an unpacked size past one of its bounds, so a wrong size or bound in that report goes unnoticed. It also never tries a manager read that the caller stops before the container is unpacked. I want the target to check that the report agrees with the header, and that a stopped read fails, leaves no data and unpacks nothing. Existing checks should stay as they are.

The target calls `ReadZlbContainer` with four arguments and then compares the result with `block.IsValid()`. For a container that is refused, that comparison is the only direct check on the reader, because the block that follows it runs under `if (read)`. The reader also takes an optional `SZlbRefusal`, which receives the stated unpacked size and the bound that size passed. The target never passes one, so that part of the reader's contract goes unchecked here.

The manager side has a similar gap. `ReadResourceData` accepts a callback that is asked about the container before it is unpacked, and a false answer must end the read as a failed one. The manager also counts the containers it has unpacked, in `UnpackedContainers`, and its own comment says that the work spared by such a refusal shows only there (and in time). The checks on `resource` and the wave data checks below them exercise reads that nobody stops. Both gaps concern refusals of the same container bytes, so I treat them as one addition.

For the bounds, I pass a `refusal` to the existing call instead of calling the reader a second time. A second call would add one more unpack to every input that unpacks, up to 32 MiB, and tell me nothing more. From the header I take the stated size at offset 8 and compute the expansion bound from the packed size at offset 12. `kZlbMaxExpansion` is an `int64_t`, so the product is 64-bit even for an extreme packed size.

The check goes both ways. If a refusal carries a positive size, the read must have failed, the size must be the stated one, the limit must be one of the two bounds, and the stated size must be above that limit. In the other direction, a header whose only fault is its size must leave a refusal behind. `HeaderInOrder` decides that: it wants a positive packed size that fits in the bytes after the header, the right tag and the right version. Without that condition, a file with a wrong tag and a huge size would be expected to report a size, although the reader may well refuse it for the tag first.

Take a header in order with a packed size of 1, one byte after the header, and a stated size of 5000. The expansion bound is 1032 plus 1024, which is 2056. Today the read fails, the block stays empty, and the comparison passes whatever the report would say. With the new checks the refusal must hold 5000 and 2056, and a report naming 33554432 as the limit aborts, because 5000 does not pass it. With a packed size of 40000 and a stated size of 40000000, the expansion bound is 41281024, so only the 32 MiB cap is passed and only the cap is accepted as the limit.

When both bounds are passed, I accept either one. The declaration speaks of the bound that was passed without ranking the two, and the target should not invent an order. I also leave negative stated sizes out of the report check, since it is not clear which bound such a size would name. Very short inputs need no special case: `HeaderInt` answers 0 when the bytes do not reach the field, so `HeaderInOrder` stops at the packed size before it touches the tag.

For the stopped read, the callback compares the container it is given with the input and then answers false. The read must fail, `stopped` must hold no data, and the unpack count must equal its value from just before. I don't require that the callback is called, because an empty entry may probably be refused earlier, and the other expectations hold in that case as well. The `memcmp` is skipped for size 0, where `GetBuffer` is null.

The stopped read goes before the wave data section. It loads from the archive too, but `archive->loads` is set to 0 right after it, so the expected count of 1 or 2 loads is unaffected. The comment at the top of the target lists what is checked, so it has to name the two new promises. Useful seeds would be one container just past each bound, since random bytes rarely form a header in order.

@@ -2,7 +2,9 @@
 // an archive entry, straight and through the manager's reads, and checks
 // what the reader promises: an unpacked block never exceeds what the header
 // may claim (32 MiB, and 1032 bytes a packed byte plus 1 KiB), a peek at
-// the first bytes of a file that unpacks gives them, and a read that fails
+// the first bytes of a file that unpacks gives them, a size refused for a
+// bound is told as the header states it, with a bound it passes, a read the
+// caller stops before the unpack unpacks nothing, and a read that fails
 // caches nothing.
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,15 @@
     return static_cast<int32_t>(v);
 }
 
+// Whether nothing but the unpacked size can be wrong with the header: the
+// tag, the version and a packed size that the bytes after it hold.
+bool HeaderInOrder(const uint8_t* data, size_t size) {
+    const int64_t packed = HeaderInt(data, size, 12);
+    return packed > 0 && packed <= static_cast<int64_t>(size) - varrowengine::kZlbHeaderSize &&
+           std::memcmp(data, varrowengine::kZlbTag, sizeof(varrowengine::kZlbTag)) == 0 &&
+           HeaderInt(data, size, 4) == varrowengine::kZlbVersion;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +72,20 @@
     std::string copy(reinterpret_cast<const char*>(data), size);
     const auto* bytes = reinterpret_cast<const uint8_t*>(copy.data());
     common::CInterfacePtr<IMemory> block;
+    varrowengine::SZlbRefusal refusal;
     const bool read = varrowengine::ReadZlbContainer(decompressor.Get(), size ? bytes : nullptr,
-                                                     static_cast<int64_t>(size), block);
+                                                     static_cast<int64_t>(size), block, &refusal);
     if (read != block.IsValid()) std::abort();
+    // A size past a bound is told, and what is told is what the header states.
+    const int64_t stated = HeaderInt(bytes, size, 8);
+    const int64_t expansion =
+        varrowengine::kZlbMaxExpansion * HeaderInt(bytes, size, 12) + varrowengine::kZlbExpansionSlack;
+    const bool tooLarge = stated > varrowengine::kZlbMaxUnpackedSize || stated > expansion;
+    if (tooLarge && HeaderInOrder(bytes, size) && refusal.unpacked <= 0) std::abort();
+    if (refusal.unpacked > 0 &&
+        (read || refusal.unpacked != stated || stated <= refusal.limit ||
+         (refusal.limit != varrowengine::kZlbMaxUnpackedSize && refusal.limit != expansion)))
+        std::abort();
     if (read) {
         const int64_t packed = HeaderInt(bytes, size, 12);
         const int64_t produced = block->GetSize();
@@ -88,6 +110,17 @@
     if (read && resource.GetSize() != static_cast<size_t>(block->GetSize())) std::abort();
     if (read && resource.GetSize() && std::memcmp(resource.GetData(), block->GetBuffer(), resource.GetSize()) != 0)
         std::abort();
+    // Stopped before the unpack, the same read fails and unpacks nothing; who
+    // stops it is shown the container as the archive holds it.
+    const uint64_t unpackedBefore = manager->UnpackedContainers();
+    varrowengine::CResourceData stopped;
+    const bool passed = manager->ReadResourceData("m\\m.pol", stopped, [&](IMemory* container) {
+        if (static_cast<size_t>(container->GetSize()) != size ||
+            (size && std::memcmp(container->GetBuffer(), bytes, size) != 0))
+            std::abort();
+        return false;
+    });
+    if (passed || stopped.IsPresent() || manager->UnpackedContainers() != unpackedBefore) std::abort();
     // Wave data is cached only when read: otherwise the next call reads again.
     archive->loads = 0;
     const common::CInterfacePtr<IMemory> wave = manager->GetWaveData("w.wav");
